Some ShipRules decisions give misleading answers for invalid input, although the header promises a neutral answer and never a crash. An unknown curtain state flips to closed, a cell off the grid still gets neighbours, and an animState below -1 reveals a hidden colour as if the passenger were able to go. StuckCheck throws when there are passengers but its callback is empty.

Please make these cases harmless: no curtain (state 0, also at the start), no neighbours, not able, and GoesOn. Valid input must give the results it gives today, so that a bad value cannot block or expose a passenger.

ShipRules promises in its header that out-of-range input gives a neutral answer and never a crash. Four functions do not keep that promise. Each handles its documented values properly, but an undocumented value falls into whichever branch happens to catch it. The result then looks like an ordinary decision, so the caller has no way to tell that something was wrong with the input.

The curtain is the clearest case. The documented states are 0 for none, 1 for closed and 2 for open. NextCurtainState returns early only for 0 or for the initial check, and otherwise returns 2 for state 1 and 1 for everything else. With boxState 3 and initCheck true it returns 3, and on the next call with initCheck false it returns 1. A passenger with a meaningless state therefore acquires a closed curtain, and from then on the value flips between 2 and 1 like a real one. ShipRoleInstance stores the result back into its own boxState, so the mistake persists.

I want states other than 1 and 2 to answer 0 in both modes. Returning the unknown value unchanged would also stop the false flip, but it would leave the bad number in the caller's state for later decisions to interpret. Answering 0 already at the initial check removes it at the first opportunity. A switch with cases for 1 and 2 and a default expresses this directly: 3 gives 0 with either value of initCheck, while 1 and 2 still stay put at the start and swap afterwards. State 0 also goes through the default and remains 0.

NeighbourCells checks each neighbour against the grid but never checks the cell itself. For cell (-1, 0) on a 3 by 3 grid, the candidate to the right is (0, 0), which passes the bounds test, so the function returns that one cell. A passenger that is not on the board would watch a real cell. A coordinate equal to the largest int is worse, because adding 1 to it overflows a signed integer before the bounds test runs.

Testing the cell first solves both problems. A cell inside the grid has coordinates below gridX and gridY, so adding 1 cannot overflow, and a cell outside returns an empty vector. The same bounds test is then needed twice, so I put it in a small local lambda rather than repeat the four comparisons. PathGrid has an Inside method with the same meaning, but constructing a PathGrid allocates a flag for each cell, which is too much for a bounds test. The order left, right, up, down comes from the loop and stays as it is.

The animState problem is a disagreement between two functions. CanGoSummary reports able only when animState >= 0, whereas ColourDisplayFor compares with exactly -1. For animState -2 the summary says that the passenger is not able, but a secret passenger skips the question-mark branch and has its colour revealed. The header describes revealed as known for good, so the caller probably does not hide the colour again. The outline test in ColourDisplayFor has the same comparison, so -2 also misses the 0.45 outline meant for passengers that are not able.

I prefer one shared helper in an anonymous namespace to changing the two comparisons separately, because the defect is precisely that the rule is written in two forms. The helper returns animState >= 0, which is already the summary's rule, so CanGoSummary gives the same results as before. In ColourDisplayFor the answer is computed once and used by both tests. With -2 and a secret role, the new result has questionShown true, revealed false and a grey tint. For -1 and for values from 0 upwards, both forms of the comparison agree, so nothing changes there.

StuckCheck calls summaryOf for each index without testing it, and an empty std::function throws std::bad_function_call. With two passengers and an empty callback, the new code returns GoesOn with index 0. Lose would be the wrong fallback, because it declares a defeat when nothing is known about the board, and Rescue would need an index that nobody has chosen. An empty board never reaches the call, so the new check applies only when passengers is above 0 and the result for zero passengers is untouched. ShipLevelFlow passes a lambda, which is never empty, so its verdicts do not change.

I considered throwing std::invalid_argument for these inputs, or adding an error result. Throwing contradicts the header's promise, and callers that apply the answers straight to the scene are probably not prepared for it. An error result would change the return types, which the header declares and the callers depend on. Neutral values fit the existing signatures and need no change outside this code.

Tests should pin down the invalid values next to the valid ones. NextCurtainState should give 0 for 3 and -1 in both modes, and still keep or swap 1 and 2. NeighbourCells should be empty for (-1, 0) and (3, 1) on a 3 by 3 grid, and still return four cells in order for (1, 1). ColourDisplayFor should give the same display for -2 as for -1, with and without isSecret. StuckCheck with an empty callback should give GoesOn for two passengers, and the zero-passenger result deserves its own check.

@@ -13,11 +13,28 @@
 
 namespace ShipRules {
 
+namespace {
+
+// Whether animState belongs to a passenger able to go. -1 is the usual value for one that is not;
+// any other negative number is invalid and counts as not able too, so that CanGoSummary and
+// ColourDisplayFor agree and a bad value never reveals a hidden colour.
+bool AnimShowsAble(int animState) {
+    return animState >= 0;
+}
+
+}  // namespace
+
 std::vector<GridPoint> NeighbourCells(GridPoint cell, int gridX, int gridY) {
+    const auto inside = [gridX, gridY](GridPoint p) {
+        return p.x >= 0 && p.y >= 0 && p.x < gridX && p.y < gridY;
+    };
     std::vector<GridPoint> cells;
+    // A cell off the grid has no neighbours, even where it touches the edge. Testing it first also
+    // keeps the sums below from overflowing.
+    if (!inside(cell)) return cells;
     for (GridPoint d : {GridPoint{-1, 0}, GridPoint{1, 0}, GridPoint{0, -1}, GridPoint{0, 1}}) {
         const GridPoint n{cell.x + d.x, cell.y + d.y};
-        if (n.x >= 0 && n.y >= 0 && n.x < gridX && n.y < gridY) cells.push_back(n);
+        if (inside(n)) cells.push_back(n);
     }
     return cells;
 }
@@ -38,8 +55,16 @@
 }
 
 int NextCurtainState(int boxState, bool initCheck) {
-    if (boxState == 0 || initCheck) return boxState;
-    return boxState == 1 ? 2 : 1;
+    switch (boxState) {
+        case 1:
+            return initCheck ? 1 : 2;
+        case 2:
+            return initCheck ? 2 : 1;
+        default:
+            // 0 stays 0. An unknown state becomes 0 as well, already at the start, because
+            // flipping it would close a curtain that the passenger never had.
+            return 0;
+    }
 }
 
 CurtainLook CurtainLookFor(int boxState) {
@@ -118,7 +143,7 @@
     // Chains report no blocking kind, so StuckCheck does not pick a passenger for its chains
     // alone.
     if (chainCount > 0) return {false, kNotBlocked};
-    return {animState >= 0, kNotBlocked};
+    return {AnimShowsAble(animState), kNotBlocked};
 }
 
 bool AbleToGo(int row, int chainCount, const std::function<bool()>& exitReachable) {
@@ -137,6 +162,11 @@
 }
 
 StuckVerdict StuckCheck(size_t passengers, const std::function<CanGo(size_t)>& summaryOf) {
+    // Without a callback nothing is known about the passengers, which is no ground for Lose or for
+    // rescuing anyone, so the answer is the one that changes nothing. An empty board asks no
+    // summaries and needs no callback.
+    if (passengers > 0 && !summaryOf) return {StuckVerdict::Kind::GoesOn, 0};
+
     std::optional<size_t> curtain;
     std::optional<size_t> ice;
     for (size_t i = 0; i < passengers; ++i) {
@@ -155,7 +185,8 @@
 ColourDisplay ColourDisplayFor(const Look& current, const ShipRole& role, int animState) {
     ColourDisplay d;
     d.look = current;
-    if (role.isSecret && animState == -1) {
+    const bool able = AnimShowsAble(animState);
+    if (role.isSecret && !able) {
         d.questionShown = true;
         d.look.tint = PublicConst::GrayColor;
         d.look.outlineColor = PublicConst::GrayColor;
@@ -166,7 +197,7 @@
     // Colours outside 0 to 9 must not index the tables; they fall back to grey without emission.
     const bool known = c >= 0 && c < 10;
     d.look.tint = known ? PublicConst::ShipRoleColors[c] : PublicConst::GrayColor;
-    if (animState == -1) {
+    if (!able) {
         d.look.outlineWidth = 0.45f;
         d.look.outlineColor =
             known ? PublicConst::ShipRoleOutLineColors[c] : PublicConst::GrayColor;
